ThePagesFirstBooksRequestTakesItAndAWriteBeforeItReadsAfresh only ever lists once per case, so a store_list command that kept answering the read ahead would still pass. The test should also pin down that the page's books request, made a second time, gets the stored books, since a repeated stale list would hide them.

The test name speaks of the page's first books request, but each case sends store_list a single time and compares one list of ids. The case "the page's form" expects "ahead", and there the check stops. If the command kept a copy of the texts and answered them on every request, that case would still give "ahead" and the whole table would pass, although the page would then go on seeing a list that was read at start.

ListReadAhead itself promises to hand out its texts once, but that says nothing about the command that sits between it and the page. The check therefore belongs in this table, where the request goes through call as the page sends it. I give Case a second flag, asked_before, next to put_first, and state it in every row, because both flags describe what happened before the request under test. A second column of expected ids would also work, but it would repeat the same ids in every row except the page's form.

With the page's arguments and nothing before them, the answer is "ahead" today and remains so. The new case sends those same arguments twice: the earlier answer has to show "ahead", and the one after it has to list kBookId, the only book that store_put placed in the database. An answer of "ahead" to the second request now fails the case.

Checking the earlier answer inside the new case matters. Without that check, a command that ignored the read ahead would satisfy this case by reading the database both times. The other rows keep their expected ids and have asked_before false, so they still make one list request each. The comment above the test names the conditions for using the read ahead, so it also has to say that this holds for the first such request only.

@@ -83,24 +83,27 @@
   return responder->value;
 }
 
-// Which requests may use the read ahead: the books as values with no further option, and only
-// while no record was written through a command.
+// Which requests may use the read ahead: the first for the books as values with no further
+// option, and only while no record was written through a command.
 TEST(ListReadAhead, ThePagesFirstBooksRequestTakesItAndAWriteBeforeItReadsAfresh) {
   struct Case {
     const char* name;
     const char* args;
     bool put_first;
+    // The same request was answered once before, and that answer used up the read ahead.
+    bool asked_before;
     // The ids the answer should list, in order; "ahead" appears only where the read ahead was
     // used.
     std::vector<std::string> ids;
   };
   // The read ahead answers one book that is not stored, so its use shows.
   const Case cases[] = {
-      {"the page's form", R"({"collection":"books","records":"values"})", false, {"ahead"}},
-      {"a book stored first", R"({"collection":"books","records":"values"})", true, {kBookId, kOtherId}},
-      {"texts", R"({"collection":"books"})", false, {kBookId}},
-      {"the stored covers", R"({"collection":"books","records":"values","covers":"stored"})", false, {kBookId}},
-      {"another collection", R"({"collection":"snapshots","records":"values"})", false, {}},
+      {"the page's form", R"({"collection":"books","records":"values"})", false, false, {"ahead"}},
+      {"the page's form again", R"({"collection":"books","records":"values"})", false, true, {kBookId}},
+      {"a book stored first", R"({"collection":"books","records":"values"})", true, false, {kBookId, kOtherId}},
+      {"texts", R"({"collection":"books"})", false, false, {kBookId}},
+      {"the stored covers", R"({"collection":"books","records":"values","covers":"stored"})", false, false, {kBookId}},
+      {"another collection", R"({"collection":"snapshots","records":"values"})", false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +125,11 @@
       // oldest first.
       call(services, "store_put", json{{"collection", "books"}, {"id", kOtherId}, {"value", testing::book_record(kOtherId).dump()}}.dump());
     }
+    if (c.asked_before) {
+      // Checked here too: a command that never used the read ahead would also list the stored
+      // book below.
+      EXPECT_EQ(call(services, "store_list", c.args).at(0).at("id").get<std::string>(), "ahead");
+    }
     std::vector<std::string> ids;
     for (const auto& listed : call(services, "store_list", c.args)) {
       // Without "records":"values" the answer holds JSON texts that have to be parsed; with it the
